The walker in the variant payload checker repeats its low-level reading. The rule for a length with its null mark and bound is written out twice, the wording for a count too large for the remaining bytes is spelled out for lists and again for texts, and one-byte and four-byte numbers have separate readers. The list calls also bury the depth after the item callback. These rules decide what Qt's decoder may be given, so each should be stated once. Every payload must get the same verdict with the same text as today.

The walker decides whether a payload may go to Qt's decoder, so its reading rules matter more than its size. Several of them exist in two copies today. `blob()` and `blobText()` both read a four-byte length, accept `kNullLength`, compare the length with `left()` and advance `pos_`. They differ in two respects: `blobText()` also copies the bytes out, and it reports failure as a bool instead of a reason. If someone adjusts the null mark or the bound in one of them, nothing reminds them of the other.

The refusal text has the same problem. `list()` builds "a list of N items in M bytes" by hand, and `blob()` builds "a text of N bytes in M bytes" with the same concatenation. The comparisons are rightly different, because a list divides the remaining bytes by `minItemBytes` while a text compares its length directly. The sentence is the shared part, so I want one function, `overrun`, that takes the noun, the count and the unit, and I leave each comparison where it belongs.

For the two blob readers I keep `blob()` and give it an optional pointer to a string. With no pointer it only steps over the bytes, which is what nearly every use needs. With a pointer it copies the bytes before moving `pos_`. The alternative is to have `blob()` call `blobText()` with a throwaway string, but that would copy every text and byte array in the payload just to discard it, and it would lose the distinction between a missing length and a length that is too large.

That distinction needs care at the point where a type name is read. Today `blobText()` returns false for both failures, and the caller answers `cutShort()`. If the caller simply passed on the reason from `blob()`, an oversized type name would start to say "a text of ..." instead. So the caller only asks whether the reason is empty and still answers `cutShort()` when it is not. It builds a message it does not use, but only on the failure path, which is a small price for keeping the output the same.

A concrete case shows both sides. Take a Qt 5 stream whose type is `String`, followed by the null flag, the length 5 and only three bytes. Today `blob()` reads 5, finds 3 bytes left and returns "a text of 5 bytes in 3 bytes". With the shared wording it calls `overrun("a text", 5, "bytes")`, which produces the same characters. If the type is `User` instead and the name has the length 5 with three bytes after it, the answer is "a value cut short" both before and after.

The null mark behaves the same for both uses too. A name stored with the length 0xFFFFFFFF makes `blobText()` return true and leave the string empty. In the merged function the null check still comes before the bound and returns an empty reason without touching the string, so the name stays empty and the lookup goes ahead with it as it does now. Reversing those two checks would refuse every null text, so their order has to stay.

Lists keep their arithmetic. A `StringList` that claims 5 items with 12 bytes left is compared with 12 / 4, which is 3, and is refused as "a list of 5 items in 12 bytes". A `VariantMap` that claims 2 entries with the same 12 bytes is compared with 12 / 8, which is 1, and gets "a list of 2 items in 12 bytes". `overrun` reads `left()` after the count has been consumed, exactly as the present expression does, so the second number in each message does not shift by four.

While I am in `list()`, I also move `depth` to the front of its parameters. At present the callback sits between the minimum size and the depth, so even the one-expression lambdas are wrapped awkwardly, and the map case puts `depth` six lines below the opening of the call. With the callback last, the string and variant lists each fit on one line and the map reads as an ordinary block. `list()` is a private member whose three calls all sit together in the switch, and since the types of the arguments differ, a call left in the old order would not compile.

The number readers are the last pair. `u8()` and `u32()` each check the remaining bytes and take them through the same cast to `std::uint8_t`, and `u32()` merely does it four times with shifts. One template, `number`, can take the width from its argument. I accumulate in a `std::uint32_t` and convert at the end, because shifting a `std::uint8_t` in place invites narrowing warnings. A `static_assert` limits it to four bytes, since a wider argument would silently lose its upper half in that accumulator.

The date reader relies on the one-byte form, and its sign handling must survive. It still passes a `std::uint8_t`, so a byte of 0xFF arrives as 255 and the existing cast to `std::int8_t` turns it into -1 as before. The big-endian order is also unchanged: the bytes 00 00 00 05 accumulate to 5 in both the old loop and the new one. When too few bytes remain, both versions return false before `pos_` moves.

I considered going further and having the walker store its failure reason in a member, with every method returning a bool. That would shorten the map callback, but it would touch nearly every return in the switch and make an empty return value mean failure where it means success today. In code that guards a decoder, I would rather keep the convention that an empty string means the value is acceptable and limit the work to the repeated rules.

The outside contract is untouched: `unsafeVariantPayload(payload, version)` is the only entry point, and its caller in the encoded value code passes the result straight on. Tests should pin the exact texts, not just whether they are empty: an oversized text, an oversized type name, a list and a map one item over their limits, and a null type name. A date whose zone byte is missing should also still give "a value cut short", since that path now goes through the shared number reader.

@@ -71,14 +71,14 @@
     std::string variant(int depth) {
         if (depth > kMaxDepth) return "values nested more than 32 deep";
         std::uint32_t type = 0;
-        if (!u32(type)) return cutShort();
+        if (!number(type)) return cutShort();
         if (version_ < QDataStream::Qt_5_0) type = fromQt4(type);
         if (version_ >= QDataStream::Qt_4_2 && !skip(1)) return cutShort();  // the null flag
         if (type == User) {
             // A type by its name, as old streams write the types they have no number for
             // (QUuid, for one); Qt looks the name up among every type the program knows.
             std::string name;
-            if (!blobText(name)) return cutShort();
+            if (!blob(&name).empty()) return cutShort();
             type = typeNamed(name.substr(0, name.find('\0')));
         }
         switch (type) {
@@ -130,25 +130,20 @@
                 return blob();
             case BitArray: {
                 std::uint32_t bits = 0;
-                if (!u32(bits)) return cutShort();
+                if (!number(bits)) return cutShort();
                 return fixed((std::size_t(bits) + 7) / 8);
             }
             case StringList:
             case ByteArrayList:
-                return list(
-                    4, [this](int) { return blob(); }, depth);
+                return list(depth, 4, [this](int) { return blob(); });
             case VariantList:
-                return list(
-                    4, [this](int d) { return variant(d); }, depth);
+                return list(depth, 4, [this](int d) { return variant(d); });
             case VariantMap:
             case VariantHash:
-                return list(
-                    8,
-                    [this](int d) {
-                        std::string why = blob();
-                        return why.empty() ? variant(d) : why;
-                    },
-                    depth);
+                return list(depth, 8, [this](int d) {
+                    std::string why = blob();
+                    return why.empty() ? variant(d) : why;
+                });
             case Variant:
                 return variant(depth + 1);
             case User:
@@ -223,7 +218,7 @@
         if (!skip(dateBytes() + 4)) return cutShort();
         if (version_ < QDataStream::Qt_4_0) return {};
         std::uint8_t zoneKind = 0;
-        if (!u8(zoneKind)) return cutShort();
+        if (!number(zoneKind)) return cutShort();
         if (version_ < QDataStream::Qt_5_2) return {};
         const int stored = static_cast<std::int8_t>(zoneKind);
         if (stored == kZoneOffsetFromUtc) return fixed(4);
@@ -233,35 +228,31 @@
 
     // A count, then that many items of at least `minItemBytes` bytes each.
     template <class Item>
-    std::string list(std::size_t minItemBytes, Item item, int depth) {
+    std::string list(int depth, std::size_t minItemBytes, Item item) {
         std::uint32_t count = 0;
-        if (!u32(count)) return cutShort();
-        if (count > left() / minItemBytes)
-            return "a list of " + std::to_string(count) + " items in " + std::to_string(left()) + " bytes";
+        if (!number(count)) return cutShort();
+        if (count > left() / minItemBytes) return overrun("a list", count, "items");
         for (std::uint32_t k = 0; k < count; ++k)
             if (std::string why = item(depth + 1); !why.empty()) return why;
         return {};
     }
 
     // A length (or the null mark), then that many bytes: texts, byte arrays, URLs, locales.
-    std::string blob() {
+    // The bytes are copied to `text` when one is given; the null mark leaves it as it is.
+    std::string blob(std::string* text = nullptr) {
         std::uint32_t length = 0;
-        if (!u32(length)) return cutShort();
+        if (!number(length)) return cutShort();
         if (length == kNullLength) return {};
-        if (length > left())
-            return "a text of " + std::to_string(length) + " bytes in " + std::to_string(left()) + " bytes";
+        if (length > left()) return overrun("a text", length, "bytes");
+        if (text) text->assign(b_, pos_, length);
         pos_ += length;
         return {};
     }
 
-    bool blobText(std::string& out) {
-        std::uint32_t length = 0;
-        if (!u32(length)) return false;
-        if (length == kNullLength) return true;
-        if (length > left()) return false;
-        out.assign(b_, pos_, length);
-        pos_ += length;
-        return true;
+    // Why a count is refused: `what` claims more `units` than the bytes left can hold.
+    std::string overrun(const char* what, std::uint32_t count, const char* units) const {
+        return std::string(what) + " of " + std::to_string(count) + " " + units + " in " +
+               std::to_string(left()) + " bytes";
     }
 
     std::string fixed(std::size_t bytes) { return skip(bytes) ? std::string() : cutShort(); }
@@ -273,15 +264,15 @@
         pos_ += bytes;
         return true;
     }
-    bool u8(std::uint8_t& out) {
-        if (left() < 1) return false;
-        out = static_cast<std::uint8_t>(b_[pos_++]);
-        return true;
-    }
-    bool u32(std::uint32_t& out) {  // big-endian, QDataStream's default
-        if (left() < 4) return false;
-        out = 0;
-        for (int k = 0; k < 4; ++k) out = (out << 8) | static_cast<std::uint8_t>(b_[pos_++]);
+    // An unsigned number as wide as `out`, big-endian, QDataStream's default.
+    template <class Number>
+    bool number(Number& out) {
+        static_assert(sizeof(Number) <= sizeof(std::uint32_t), "read through 32 bits");
+        if (left() < sizeof(Number)) return false;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < sizeof(Number); ++k)
+            value = (value << 8) | static_cast<std::uint8_t>(b_[pos_++]);
+        out = static_cast<Number>(value);
         return true;
     }
 
